TagSpace does not cope with a step that fails midway. If Add runs out of memory, it can leave branches without a tag, or even null nodes, in the address-space tree. If the provider throws from ReadTag, the call stays counted as in progress, so stopping the engine can hang. Reading back a written value reports good quality even when copying it failed, and a conversion that runs out of memory is blamed on configuration or type. A failed Add should leave no trace, a throwing provider should not block Close, and memory failures should read as plain bad quality or return E_OUTOFMEMORY from Write.

All four faults have the same cause: the code assumes that a step succeeds once it has started. Each one leaves TagSpace holding or reporting something untrue. Add changes the tree before it knows that the tag can be stored, Read gives its call count back only on the normal path, and the value paths either ignore an HRESULT or translate it too broadly. I treat them as one piece of work, because the goal is the same throughout: after a failure, the stored state and the reported result must still be right.

In Add, the loop over parts uses `node->children[parts[i]]`, which inserts an entry holding a null unique_ptr, and only then runs `child.reset(new Node)`. If that allocation throws, the null entry stays in the map. The leaf has the same problem. Code that browses the tree probably dereferences every child it finds, so one failed Add could turn a later browse into a crash.

A failure slightly later is milder but still wrong. Take "Plant.Tank.Level" on an empty tree, and let the insertion into `tags_` throw. Under the present lines, root already has Plant, Plant has Tank, and Tank has a Level node whose tag is null. No tag was declared, yet Plant and Tank remain as nodes with children, so a client would probably be shown a branch that leads to nothing.

The simplest repair would be to allocate each Node before its map entry, but that only removes the null pointers and leaves the stray branches. Removing nodes one by one after a failure is also awkward, because Add would have to remember which nodes it created and which it found. I prefer to follow the existing nodes with `find`, which creates nothing, and to build the missing rest as a detached chain from the leaf upwards. If anything throws while that chain is being built, its unique_ptr frees it and the tree has not been touched.

After that, two insertions can still throw: linking the chain into the tree and storing the tag in `tags_`. I link first, and if the second insertion throws, I erase that single link and rethrow. Erasing by iterator allocates nothing, and it drops the whole chain at once. The other order would mean erasing from `tags_`, and I would rather keep that map insert-only, because Find hands out raw pointers into it. All of this happens under `tagsLock_`, so no thread that takes that lock sees the link before it is final.

For the same "Plant.Tank.Level" on an empty tree, the walk now stops at depth 0. The chain is built as Level, then Tank around it, then Plant around that, and Plant is linked under root. If storing the tag fails, Plant is erased and root is empty again. If "Plant.Valve" was declared earlier, the walk stops at depth 1, so only Tank and Level are new, and a rollback leaves Plant and Valve alone.

One case needs its own branch. When "A.B" exists and "A" is added afterwards, every segment is found and there is nothing to link. The tag goes into `tags_` first, and only then does the existing node receive its pointer, so a throwing insertion changes nothing. The node keeps its children, as it does today. The opposite order, "A" followed by "A.B", takes the normal path with the chain linked under the existing A.

In Read, `activeCalls_` is incremented before `provider->ReadTag` and decremented in a block after it. If ReadTag throws, that block is skipped. Starting from 0, the count goes to 1 and stays there. The next successful read takes it to 2 and back to 1, so it never reaches 0 and `SetEvent` is never called again. The engine calls `tags.Close()`, which waits for calls in progress, so a stop would then wait for a call that has already ended.

I could catch the exception in Read and return a bad reading, but that would change what callers get, and it would hide a provider fault that currently reaches them. The COM methods end in ENGINE_CATCH_ALL, so an exception becomes an HRESULT there. A small scope object whose destructor decrements the count under `providerLock_` is enough, and the exception continues as before. I keep its scope to the ReadTag call alone, so Close still does not wait for the value conversion. Whether an exception from a provider built by another compiler unwinds through this code at all depends on the two runtimes. The guard covers the cases where it does.

Reading back a written value ignores the result of VariantCopy. For a VT_BSTR tag the copy allocates a string. If that fails, the present lines still set OPC_QUALITY_GOOD and the write time, so the client gets an empty value marked good. Now the result is checked: on failure the value is cleared, the quality is bad and the timestamp is the current time. The stored value is untouched, so a later read can succeed.

The provider path has the opposite problem: any ConvertValue failure becomes OPC_QUALITY_CONFIG_ERROR, even E_OUTOFMEMORY, which has nothing to do with how the tag is declared. I put the choice of quality in one helper used by both paths. E_OUTOFMEMORY gives plain OPC_QUALITY_BAD, 0x00, and every other failure still gives 0x04. A provider that returns text for a VT_R8 tag which cannot be converted therefore still produces a configuration error.

Write has the same mistranslation. A string write that fails for lack of memory returns OPC_E_BADTYPE, which tells the client that its value is wrong and that retrying is pointless. It now returns E_OUTOFMEMORY in that case only, and any other conversion failure remains OPC_E_BADTYPE. The rights check and the VT_EMPTY check still come first. This depends on ConvertValue passing E_OUTOFMEMORY through from the system conversion instead of replacing it, which is worth confirming.

Two comments need to follow the behaviour. The one above Read promises good quality for every written value, and the one above the conversion says that a failure is always a configuration error. Both would be false otherwise. Nothing changes for a successful Add, Read or Write, and no declaration has to change.

The most useful test has a provider whose ReadTag throws once. It should check that the exception reaches the caller, and that Close returns after a following normal read. For Add, a test allocator that fails the nth allocation, with n increasing until Add succeeds, can check that Children and AllTags give the same result after each failure as before it, and that a retry succeeds. It should start both from an empty tree and from one that already holds "A.B", adding "A" and "A.C.D". Ordinary conversion failures should stay pinned at OPC_E_BADTYPE for Write and 0x04 for Read.

@@ -37,6 +37,32 @@
     }
 }
 
+// Quality of a reading whose value was lost to the failure `hr`. Running out of memory says
+// nothing about the tag, so it is plain bad; any other failure means that the value does not fit
+// the declared type.
+WORD LostValueQuality(HRESULT hr) {
+    if (hr == E_OUTOFMEMORY) return OPC_QUALITY_BAD;
+    return OPC_QUALITY_BAD | OPC_QUALITY_CONFIG_ERROR;
+}
+
+// Gives back one count of the provider calls in progress when it goes out of scope, so that a call
+// which ends in an exception does not keep Close waiting. The count must have been taken already.
+class ActiveCallEnd {
+public:
+    ActiveCallEnd(kit::CritSec& lock, LONG& count, HANDLE idle)
+        : lock_(lock), count_(count), idle_(idle) {}
+    ActiveCallEnd(const ActiveCallEnd&) = delete;
+    ActiveCallEnd& operator=(const ActiveCallEnd&) = delete;
+    ~ActiveCallEnd() {
+        kit::CritSecLock lock(lock_);
+        if (--count_ == 0) SetEvent(idle_);
+    }
+private:
+    kit::CritSec& lock_;
+    LONG& count_;
+    HANDLE idle_;
+};
+
 }  // namespace
 
 // The idle event is manual-reset and starts signalled because no provider call is in flight yet,
@@ -75,24 +101,44 @@
 
     kit::CritSecLock lock(tagsLock_);
     if (tags_.count(id)) return false;  // a second declaration could not mean the same tag
+    std::vector<std::wstring> parts = SplitId(id);
+    // Follows the segments whose nodes exist already and creates nothing on the way: an Add that
+    // runs out of memory must leave the tree as it was. A node can hold a tag and children at
+    // once, as with "A" and "A.B".
     Node* node = &root_;
-    std::vector<std::wstring> parts = SplitId(id);
-    // Creates or reuses a branch node for every segment but the last. "Plant.Tank.Level" walks
-    // root, then Plant, then Tank, and Level becomes the leaf. A node can hold a tag and children
-    // at once, as with "A" and "A.B".
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        std::unique_ptr<Node>& child = node->children[parts[i]];
-        if (!child) child.reset(new Node);
-        node = child.get();
-    }
-    // The leaf may already exist as a branch from an earlier longer id; it then gains the tag and
-    // keeps its children.
-    std::unique_ptr<Node>& leaf = node->children[parts.back()];
-    if (!leaf) leaf.reset(new Node);
-    // The tree names the tag only once the map owns it (inserting may throw).
+    size_t depth = 0;
+    while (depth < parts.size()) {
+        auto it = node->children.find(parts[depth]);
+        if (it == node->children.end()) break;
+        node = it->second.get();
+        ++depth;
+    }
     const Tag* added = tag.get();
-    tags_[id] = std::move(tag);
-    leaf->tag = added;
+    if (depth == parts.size()) {
+        // The leaf exists as a branch from an earlier longer id; it gains the tag and keeps its
+        // children. The tree names the tag only once the map owns it (inserting may throw).
+        tags_.emplace(id, std::move(tag));
+        node->tag = added;
+        return true;
+    }
+    // Builds the missing nodes apart from the tree, from the leaf upwards. For "Plant.Tank.Level"
+    // in an empty tree that is Level, then Tank holding it, then Plant holding Tank.
+    std::unique_ptr<Node> missing(new Node);
+    missing->tag = added;
+    for (size_t i = parts.size() - 1; i > depth; --i) {
+        std::unique_ptr<Node> parent(new Node);
+        parent->children.emplace(parts[i], std::move(missing));
+        missing = std::move(parent);
+    }
+    // One link puts all of them into the tree, and erasing it takes all of them out again when
+    // the map cannot store the tag.
+    auto linked = node->children.emplace(parts[depth], std::move(missing)).first;
+    try {
+        tags_.emplace(id, std::move(tag));
+    } catch (...) {
+        node->children.erase(linked);
+        throw;
+    }
     return true;
 }
 
@@ -163,13 +209,21 @@
 }
 
 // A value stored by Write takes precedence over the provider. From then on the tag reads back that
-// value with good quality and the write time, and the provider is not called for it.
+// value with good quality and the write time, and the provider is not called for it. Only when the
+// stored value cannot be copied is the reading bad and empty; the stored value itself stays.
 void TagSpace::Read(const Tag& tag, TagValue* out) {
     out->value.Clear();
     {
         kit::CritSecLock lock(tag.writeLock);
         if (tag.hasWritten) {
-            VariantCopy(out->value.get(), tag.written.get());
+            HRESULT hr = VariantCopy(out->value.get(), tag.written.get());
+            if (FAILED(hr)) {
+                // Without its value the reading must not claim to be good.
+                out->value.Clear();
+                out->quality = LostValueQuality(hr);
+                out->timestamp = NowFileTime();
+                return;
+            }
             out->quality = OPC_QUALITY_GOOD;
             out->timestamp = tag.writtenAt;
             return;
@@ -194,11 +248,12 @@
         if (activeCalls_++ == 0) ResetEvent(idle_.get());
     }
     // The call runs without any lock, so a slow provider delays neither other reads nor Close
-    // setting its flag.
-    int rc = provider->ReadTag(tag.name.c_str(), &ts, &quality, raw.get());
-    {
-        kit::CritSecLock lock(providerLock_);
-        if (--activeCalls_ == 0) SetEvent(idle_.get());
+    // setting its flag. The count taken above is given back at the end of this block, also when
+    // the provider throws; the exception then goes on to the caller.
+    int rc;
+    {
+        ActiveCallEnd end(providerLock_, activeCalls_, idle_.get());
+        rc = provider->ReadTag(tag.name.c_str(), &ts, &quality, raw.get());
     }
     if (rc != 0) {
         // Declared, but the provider does not know it: a configuration fault.
@@ -212,11 +267,12 @@
     out->timestamp = (ts.dwLowDateTime == 0 && ts.dwHighDateTime == 0) ? NowFileTime() : ts;
     // An empty value keeps the provider's quality and timestamp but leaves out->value empty.
     if (V_VT(raw.get()) == VT_EMPTY) return;
-    // Converts to the tag's declared type. If that fails, the reading is reported as a
-    // configuration error with no value.
-    if (FAILED(ConvertValue(out->value.get(), raw.get(), tag.type))) {
+    // Converts to the tag's declared type. If that fails, the reading has no value and is reported
+    // as a configuration error, or as plain bad when memory ran out.
+    HRESULT hr = ConvertValue(out->value.get(), raw.get(), tag.type);
+    if (FAILED(hr)) {
         out->value.Clear();
-        out->quality = OPC_QUALITY_BAD | OPC_QUALITY_CONFIG_ERROR;
+        out->quality = LostValueQuality(hr);
     }
 }
 
@@ -227,7 +283,10 @@
     // An empty VARIANT carries no value: converted, it would store 0 or "".
     if (V_VT(&value) == VT_EMPTY) return OPC_E_BADTYPE;
     kit::Variant canonical;
-    if (FAILED(ConvertValue(canonical.get(), &value, tag.type))) return OPC_E_BADTYPE;
+    HRESULT hr = ConvertValue(canonical.get(), &value, tag.type);
+    // Out of memory is no fault of the value: the client may send the same one again.
+    if (hr == E_OUTOFMEMORY) return hr;
+    if (FAILED(hr)) return OPC_E_BADTYPE;
     {
         kit::CritSecLock lock(providerLock_);
         // This lock is released before the tag's own lock is taken, so the two are never held
